The 2D curve tests check where a curve lies after evaluation, reversal and transforms, but they say little about which way it runs. On an arc or a polycurve, a derivative of the wrong length would go unnoticed, and so would a wrong second derivative. Offsets and projection probably build on these values. We want tests that pin tangent directions for lines, arcs, circles and polycurves, including after rotation, translation and arc reversal. We also want first and second derivatives checked on a line, a circle and a polycurve. Existing checks stay as they are.

The tests treat a curve mostly as a set of points. In the transform loop, each sampled parameter is evaluated on the source, the rotated copy and the translated copy, and only positions and the rotated box are compared. In the arc reversal test, the start and end points are compared crosswise, and then cv2_arc_dir is asked for the turning sense. Neither place asks the evaluator for a direction.

That matters because the header offers four ways to get at direction or derivatives: cv2_eval_tan, cv2_tangent, cv2_eval_derivs and, indirectly, cv2_offset_pt. A position check cannot see a mistake in any of them. If rotation moved the points correctly but an evaluator returned a tangent of the opposite sign, the transform loop would still pass.

Reversing the quarter arc of the fixture is a concrete example. It runs counter-clockwise on the unit circle from (1, 0) to (0, 1), so at its end it heads along (-1, 0). Reversed, it starts at (0, 1) and has to head along (1, 0). The present lines compare (0, 1) with (0, 1) and are satisfied. With the new check, the tangent at the start of the reversed curve must also point along (1, 0), so a tangent still pointing along (-1, 0) fails.

I add two small helpers next to Eval. Tangent wraps cv2_eval_tan in the same way that Eval wraps cv2_eval, and its result also starts as NaN, so a failed call cannot pass a later comparison. SameDirection divides the cross and dot products by the two lengths, then asks for a small sine and a positive cosine. A vector of zero length gives NaN there and fails, which is what I want for a tangent.

Comparing directions instead of whole vectors is deliberate. The header promises that cv2_tangent and cv2_eval_tan deliver a tangent, but it does not say whether either one is normalised. A test that demanded equal lengths would invent a contract. Lengths are checked through cv2_eval_derivs, where the entry at index 1 is the derivative with respect to t and its length has a definite meaning.

The tolerance for directions is 1e-3, which is wide on purpose. The last arc of the fixture has radius 0.5 near (1000, -2000), and its ends are about 5e-5 apart. Subtracting coordinates of that size to get such a short chord loses many digits, and two evaluation routes may round differently. A wrong sign, a swapped component or a missed rotation is far larger than 1e-3, so the check still catches the mistakes it is meant for.

For arcs, I can derive the expected direction without asking the curve code for a centre. The fixture states the centre and the signed sweep, so the tangent is the radius turned a quarter to the left for a positive sweep and a quarter to the right for a negative one. The test widens the range to t = 2 and samples both the recorded arc and its complement, including t = 1 where they meet. The complement continues in the same turning sense, so one formula serves all samples.

In the reversal test, I compare the tangent where the reversed curve starts with the negated tangent where the source ends. I read both parameters from the curves and do not compute them from the range rule, because ranges that reach into the complement may be mapped differently inside cv2_reverse. The point comparison beside it already establishes that these two parameters name the same place.

In the transform loop, the source tangent is turned with pt2_rotate_cs, which takes a vector and no pivot, and is compared with the tangent of the rotated copy. The translated copy must keep the source direction. Adding this to the existing loop seems better than a separate test, since the copies, the samples and the rotation values are already there.

For derivatives, I compare against central difference quotients with a step of 1e-5. The first derivative is compared with the quotient of neighbouring points, and the second with the quotient of neighbouring first derivatives. For the sizes used here, the truncation error is around 1e-8 and rounding contributes less, so a tolerance of 1e-6 leaves room without hiding a wrong factor.

I considered running that comparison over every arc of the fixture and decided against it. On a nearly closed arc, the rational parametrisation sweeps almost the whole circle in a very short stretch around t = 0.5, so a difference quotient there says little about the derivative. The comparison therefore covers a line, a circle and the polycurve, while a separate loop over the whole list only asks that cv2_tangent, cv2_eval_tan and the first derivative agree in direction.

The sample positions need some care as well. On a circle, the speed has a kink at t = 1, and at a vertex of the polycurve the two sides have different derivatives, so a quotient that straddles either place would be wrong. Taking sevenths of the range avoids this: two sevenths of i is never 1 for a whole i, and three sevenths of i is neither 1 nor 2 for i from 1 to 6.

Difference quotients only show that the evaluator agrees with itself, so I also want numbers worked by hand. At t = 0.5 the polycurve is on its straight segment from (0, 0) to (3, 0), which gives the first derivative (3, 0) and the second (0, 0). At t = 2.5 it is halfway along the clockwise semicircle from (3, 2) to (5, 2), at the point (4, 3). With x - 4 = 2u / (1 + u²) and u running from -1 to 1, the first derivative is (4, 0) and the second is (0, -16). An evaluator that differentiated by u instead of t would return (2, 0) and fail.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file lists what the tests exercise, so it should name tangents and derivatives too. What remains to be confirmed by a run is that cv2_tangent returns 1 on the shortest arcs. The header suggests so, and their derivative is at its shortest about 5e-5 long, at the ends of the almost closed small arc, which is above the length tolerance of 1e-5.

@@ -1,6 +1,6 @@
 /*
- * Exercises 2D curves from construction through range and box upkeep, evaluation, projection,
- * offsets, reversal, transforms and copies. Lines, arcs and corners first get tests with
+ * Exercises 2D curves from construction through range and box upkeep, evaluation, tangents,
+ * derivatives, projection, offsets, reversal, transforms and copies. Lines, arcs and corners get
  * hand-worked numbers; a later group runs common checks over a list of a line, the fixture's arcs,
  * a circle and a polycurve. Curves sit in an owning pointer that ends in cv2_free, and the t
  * values to evaluate go through one helper that leaves the piece at 0. Where a test writes start.t
@@ -47,6 +47,25 @@
   CURVE_PARM parm = P(t);
   EXPECT_EQ(cv2_eval(c, &parm, &p), 1) << t;
   return p;
+}
+
+// The tangent starts as NaN for the same reason as the point in Eval.
+PT2 Tangent(const CURVE2* c, double t) {
+  PT2 p, d = {NAN, NAN};
+  CURVE_PARM parm = P(t);
+  EXPECT_EQ(cv2_eval_tan(c, &parm, &p, &d), 1) << t;
+  return d;
+}
+
+// Compares directions only, since a tangent need not have a particular length. The tolerance is
+// wide because the smallest arc of the corpus has ends 5e-5 apart at coordinates in the thousands.
+// A vector of zero length gives NaN and fails.
+::testing::AssertionResult SameDirection(const PT2& a, const PT2& b) {
+  const double len = pt2_length(&a) * pt2_length(&b);
+  if (std::fabs(pt2_cross(&a, &b) / len) <= 1e-3 && pt2_dot(&a, &b) / len > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "direction (" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
 // The bulge is the tangent of a quarter of the signed sweep: a quarter turn gives tan(pi/8) =
@@ -287,6 +306,22 @@
   CURVE_PARM parm = P(0.5);
   PT2 o;
   EXPECT_EQ(cv2_offset_pt(dot.get(), &parm, 1, &o), 0);
+}
+
+TEST(Cv2Arc, TangentFollowsTurningSense) {
+  for (const auto& na : ArcCorpus()) {
+    SCOPED_TRACE(na.name);
+    Curve c = ArcCurve(na);
+    // Past t = 1 the curve goes on over the complement, which turns the same way.
+    cv2_set_end_t(c.get(), 2);
+    const double side = na.sweep > 0 ? 1 : -1;
+    for (double t : {0.0, 0.25, 0.6, 1.0, 1.3, 1.75}) {
+      PT2 p = Eval(c.get(), t);
+      // The radius turned by a quarter: to the left when counter-clockwise, else to the right.
+      PT2 want = {-side * (p.y - na.centre.y), side * (p.x - na.centre.x)};
+      EXPECT_TRUE(SameDirection(Tangent(c.get(), t), want)) << t;
+    }
+  }
 }
 
 TEST(Cv2Arc, ReverseKeepsPointSetAndBox) {
@@ -328,6 +363,9 @@
       cv2_end_pt(rev.get(), &e1);
       EXPECT_TRUE(PtNear(s1, e0, (Tol(na) + 1e-9)));
       EXPECT_TRUE(PtNear(e1, s0, (Tol(na) + 1e-9)));
+      // Where the reversed curve starts it heads against the direction in which the source ends.
+      PT2 te = Tangent(c.get(), c->end.t);
+      EXPECT_TRUE(SameDirection(Tangent(rev.get(), rev->start.t), {-te.x, -te.y}));
       // The reversed curve turns the other way.
       int d0, d1;
       cv2_arc_dir(c.get(), &d0);
@@ -438,6 +476,12 @@
       EXPECT_TRUE(PtNear(Eval(rot.get(), t), want, 1e-9 * (1 + pt2_length(&p)))) << t;
       EXPECT_TRUE(PtNear(Eval(tr.get(), t), {p.x + move.x, p.y + move.y}, 1e-9)) << t;
       EXPECT_TRUE(BoxHolds(rot->box, want, 1e-9)) << t;
+      // A tangent is a vector: it turns with the rotation, whatever the pivot, and a translation
+      // leaves it alone.
+      PT2 d = Tangent(c.get(), t), turned;
+      pt2_rotate_cs(&d, cs, sn, &turned);
+      EXPECT_TRUE(SameDirection(Tangent(rot.get(), t), turned)) << t;
+      EXPECT_TRUE(SameDirection(Tangent(tr.get(), t), d)) << t;
     }
   }
 }
@@ -465,6 +509,68 @@
       EXPECT_EQ(parm.piece, c->type == CRV_LINE ? 1 : static_cast<int>(std::trunc(parm.t)));
     }
   }
+}
+
+TEST(Cv2AllKinds, TangentCallsAgree) {
+  for (auto& c : AllKinds()) {
+    SCOPED_TRACE(c->type);
+    for (int i = 1; i < 7; ++i) {
+      double t = c->start.t + (c->end.t - c->start.t) * i / 7.0;
+      CURVE_PARM at = P(t);
+      PT2 want = Tangent(c.get(), t), alone, d[2];
+      ASSERT_EQ(cv2_tangent(c.get(), &at, &alone), 1) << t;
+      EXPECT_TRUE(SameDirection(alone, want)) << t;
+      ASSERT_EQ(cv2_eval_derivs(c.get(), &at, 1, d), 1) << t;
+      EXPECT_TRUE(SameDirection(d[1], want)) << t;
+    }
+  }
+}
+
+TEST(Cv2AllKinds, DerivativesMatchDifferenceQuotients) {
+  // The corpus arcs are left out: the nearly closed ones run through most of their circle in a
+  // tiny stretch around t = 0.5, where a difference quotient says little.
+  PT2 a = {-1, 2}, b = {3, -1}, m = {4, 4};
+  std::vector<Curve> curves;
+  curves.emplace_back(cv2_new_line(&a, &b));
+  curves.emplace_back(cv2_new_circle(&m, 1.5));
+  curves.push_back(PolyCurve());
+  const double h = 1e-5;
+  for (auto& c : curves) {
+    SCOPED_TRACE(c->type);
+    // Sevenths of the range stay clear of t = 1 on the circle and of the polycurve's vertices,
+    // where the derivatives of the two sides differ.
+    for (int i = 1; i < 7; ++i) {
+      double t = c->start.t + (c->end.t - c->start.t) * i / 7.0;
+      CURVE_PARM at = P(t), below = P(t - h), above = P(t + h);
+      PT2 d[3], lo[2], hi[2];
+      ASSERT_EQ(cv2_eval_derivs(c.get(), &at, 2, d), 1) << t;
+      ASSERT_EQ(cv2_eval_derivs(c.get(), &below, 1, lo), 1) << t;
+      ASSERT_EQ(cv2_eval_derivs(c.get(), &above, 1, hi), 1) << t;
+      EXPECT_TRUE(PtNear(d[0], Eval(c.get(), t))) << t;
+      for (int k = 0; k < 2; ++k) {
+        PT2 quotient = {(hi[k].x - lo[k].x) / (2 * h), (hi[k].y - lo[k].y) / (2 * h)};
+        EXPECT_TRUE(PtNear(d[k + 1], quotient, 1e-6)) << t << " order " << k + 1;
+      }
+    }
+  }
+}
+
+TEST(Cv2AllKinds, PolycurveDerivativesByHand) {
+  Curve pc = PolyCurve();
+  PT2 d[3];
+  // The first segment is straight, from (0, 0) to (3, 0).
+  CURVE_PARM straight = P(0.5);
+  ASSERT_EQ(cv2_eval_derivs(pc.get(), &straight, 2, d), 1);
+  EXPECT_TRUE(PtNear(d[0], {1.5, 0}));
+  EXPECT_TRUE(PtNear(d[1], {3, 0}));
+  EXPECT_TRUE(PtNear(d[2], {0, 0}));
+  // The last is a clockwise semicircle about (4, 2): x - 4 = 2u / (1 + u^2) and
+  // y - 2 = (1 - u^2) / (1 + u^2), where u = 2 (t - 2) - 1 is 0 at the top.
+  CURVE_PARM top = P(2.5);
+  ASSERT_EQ(cv2_eval_derivs(pc.get(), &top, 2, d), 1);
+  EXPECT_TRUE(PtNear(d[0], {4, 3}));
+  EXPECT_TRUE(PtNear(d[1], {4, 0}));
+  EXPECT_TRUE(PtNear(d[2], {0, -16}));
 }
 
 TEST(Cv2AllKinds, CopiesAreDeepAndTailsStartLater) {
